When a listed sheet is hidden in its workbook, the new workbook made for it can keep a blank leftover sheet in front of the user while the real one stays hidden. Split hidden sheets into files that open showing their content, and report a failure if a sheet cannot be shown.

Once the copy has gone through, the new workbook holds two sheets: the copied one at position 1 and the placeholder at position 2. The present code deletes item 2 and ignores the outcome of `Delete()`. That works for a visible source. The copy of a hidden sheet most likely arrives hidden as well, and a workbook must keep at least one visible sheet, so the suite probably refuses to delete the placeholder. With alerts off, nothing here notices the refusal.

The listing already records `visible` in `SheetInfo`, so I can act on hidden sheets alone and leave visible ones without extra automation calls. The copy has to be shown before the placeholder is deleted, because showing it later would not bring back the refused deletion. I prefer changing the copy to unhiding the source first: the input workbook should stay as it was opened, and the output is where visibility matters. Merely checking the sheet count after `Delete()` would detect the problem but still give the user no usable file.

`setComProperty` always answers true in its WPS form, so its result proves little. I compare `visibleSheetCount` with the total count instead; both should be 2 at that point. If they differ, the task ends through `discardOutput` with the output path and the sheet name, as the failed copy just above does. This is stricter than today, but a file showing only a blank sheet is not a useful result. If the suite refuses to copy a sheet at all, the existing count check still reports it first.

Take a hidden sheet "Rates". Today its output probably ends with "Rates" hidden and the placeholder visible; with the change, "Rates" is shown, the placeholder can go, and one visible sheet remains. A sheet "Sales" with `visible` true follows the same path as now. A test with a suite installed should split one hidden and one visible sheet and check that each output has exactly one sheet, visible and correctly named, and that the input file is unchanged.

@@ -159,6 +159,10 @@
         if (!placeholder || count(m_outputSheets) != 2)
             return discardOutput(QStringLiteral("复制工作表到新文件失败：\n%1\n%2").arg(path, sheet.name)
                                  + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
+        // The copy of a hidden sheet is hidden too, and a workbook keeps at least one visible sheet: the copy is
+        // shown before the placeholder goes.
+        if (!sheet.visible && !showCopiedSheet())
+            return discardOutput(QStringLiteral("显示隐藏的工作表失败：\n%1\n%2").arg(path, sheet.name));
         if (QAxObject *last = m_outputSheets->querySubObject("Item(int)", 2)) {
             last->dynamicCall("Delete()");
             delete last;
@@ -174,6 +178,19 @@
         return true;
     }
 
+    // Makes the copied sheet, the first of the new workbook, visible; false when a sheet there stays hidden.
+    bool showCopiedSheet()
+    {
+        const int sheetVisible = -1; // xlSheetVisible
+        QAxObject *copied = m_outputSheets->querySubObject("Item(int)", 1);
+        if (!copied)
+            return false;
+        m_worker->setComProperty(copied, "Visible", sheetVisible);
+        delete copied;
+        // The WPS form of the write always answers true, so the visible sheets are counted.
+        return m_worker->visibleSheetCount(m_outputSheets) == count(m_outputSheets);
+    }
+
     // Closes the new workbook unsaved and reports the failure.
     bool discardOutput(const QString &text)
     {
